The unit-changes tests follow inserting and deleting only after a comparison with another period. The unit list is compared, but no insertion or deletion is ever tried against it, so a wrong source period or a wrong count would pass there. Cancelling a deletion, the choice of other periods, a step callback that stops the comparison and the result text with added units are also untested, and rows are checked for code order but not kind. Please cover these cases, checking the resulting files as independently as the existing set comparisons do. Production behaviour stays as it is.

The insertion test is the natural starting point, because it holds the most and still leaves the largest gap. It always calls `Refresh(Period(0), TChangeDisplay::All)`, so its four cases differ only in the selection and the answer. The set test next to it already passes an empty comparison text, which means the unit list, and expects two added and two missing units. Nobody then inserts those two missing units or deletes the two added ones.

That gap matters because the list side needs a decision that the period side does not. When a period is compared, the record to copy comes from that period. A unit list holds no report records, so `TUnitChanges` has to find a source among the other periods, and its header promises the first other period that holds the unit. A mistake in that search would leave every present case green.

I therefore give `TInsertCase` a leading `list` field and run the same four answers against both comparisons. A separate test for the list would repeat the selection, the question check and the B1 checks, and the two copies would drift apart. The existing four expectations keep their values: -1, 1, 3 and 3.

The list cases take their numbers from what the set test already establishes. Its comment says that `kOldUnit` is in neither the current period nor the list, so only unit 3 and unit 2 with kind "0" are missing. With the answer No, the period comparison inserts three units and reports "成功插入3户", while the list comparison must insert two and report "成功插入2户". With Yes, both insert the one selected missing unit and report "成功增加1户".

The present check of the copied content looks at unit 3 alone. It takes the record of `Period(0)`, replaces the first occurrence of that period by the current one and compares the lines. Unit 2 with kind "0" is inserted in the No case too, but nothing compares its content. I put the comparison in a loop over both units. For the list I look the source up with `FirstPeriodHolding`, which walks `OtherPeriods()` in order and consults the records read before the insertion.

I leave the content of `kOldUnit` out of that loop. Its record is made by the fixture with few fields filled, and how blank fields read back after a copy is probably fine but still has to be checked. Its presence is covered by the two counts that stay after the loop, and also by a new comparison of the whole key set of the current period.

That key comparison is what makes the test independent. I compute `wanted` from the files and the answer, add it to the keys that the current period held before, and expect exactly this set afterwards. `std::includes` over the two sorted maps then shows that every earlier record is still there with the same line. After that, a fresh `Refresh` must show the missing set reduced by `wanted` and the added set unchanged. An insertion that also overwrote the new unit's record would now fail, although a count of one cannot see it.

Deletion gets its own parameterised test. The header says that deletion is asked in the same way as insertion, so Cancel must return -1 and leave both tables as they were. Yes deletes only the new unit, because the other selected row is a missing one. No deletes two units under either comparison, the new unit and unit 2 with kind "9". I build the expected table by erasing those keys from the records read beforehand and compare whole maps. B1 must be equal before and after. I do not add a case without a selection, because whether a deletion with something to delete asks for confirmation there is something I would have to check first.

The ordering check is weaker than the promise in the header, which names unit code and kind. Against the earlier period, unit 2 appears twice, as "0" on the missing side and as "9" on the added side. If the rows came as "9" and then "0", the two codes would be equal and `EXPECT_LE` on `UserId` would pass. Comparing the pair of `UserId` and `Btype` with `EXPECT_LT` rejects that order, and it also rejects a row that appears twice. In the same loop I check that `ComparePeriod()` and `Display()` report what the refresh was given, and I add the missing case of the list with `AddedOnly`.

For the step callback the header says that it is called once per record walked and may raise to stop the work. I first run a full comparison and expect more than one call, since the fixture's current period alone holds several units. Then I raise a local `TStop` on the first call and expect it to come out of `Refresh` after exactly one call. A local type is better than the program's own `Exception`, because no other failure can be mistaken for it. A following refresh must give the same complete rows, so an interrupted comparison leaves nothing behind that spoils the next one.

`OtherPeriods()` can be judged by the file as well. I collect the period part of every key in the information table, remove the current period and expect the same set. The size comparison catches a period offered twice. I do not assert a particular order here, since the order follows the task's period list and the file says nothing about it. In the same area I pin down the words for kind and change, and two complete rows through the `operator==` that `TUnitChangeRow` already has.

The result text is only examined with `MissingOnly`, where the loop counts the groups of the summary unit by hand. I need the same counting for several pieces of text, so `CountOf` replaces that loop and the expectation of one group stays. With `AddedOnly` the text must hold two rows that end in "增加" and none that ends in "减少", and the group of the lost upper code must be absent. With `All` there are two added and three missing rows, and each of the two upper codes heads one group.

For the absent words I search for the tab, the word and the line end together and not for the bare word. The header line of the result comes from a constant, and I do not want the check to depend on how that constant is phrased. The row ending is already fixed by the present expectation of "\t基层户\t减少\r\n", so the added counterparts follow the same form.

Only `<algorithm>` is needed as a new include, for `std::includes` and `std::replace`. The comment above the insertion test speaks of all three missing units, which is no longer true when the list is compared, so it has to name both counts. The opening comment of the file should mention the step callback too. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Units that came and went between periods, over the sample task: the added and missing sets against
 // another period and against the unit list equal the set differences an independent reader computes from
 // the DBF files (a unit whose kind changed counts on both sides); upper names with their fallbacks; the
-// three-way questions of inserting and deleting, what an insertion copies and what a deletion keeps.
+// three-way questions of inserting and deleting against a period and against the list, what an insertion
+// copies and what a deletion keeps; a step that stops the comparison; the text of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -117,6 +119,27 @@
         for (const std::string& k : a)
             if (!b.count(k)) out.insert(k);
         return out;
+    }
+    // The key of a record map for a "USERID/BTYPE" in that period: "P1" and "3201/0" give "P1|3201|0".
+    static std::string RecordKey(const std::string& bbq, std::string key)
+    {
+        std::replace(key.begin(), key.end(), '/', '|');
+        return bbq + "|" + key;
+    }
+    // The first of the periods with a record of that "USERID/BTYPE"; "" when none has one.
+    static std::string FirstPeriodHolding(const std::vector<std::string>& periods, const TRecords& records,
+                                          const std::string& key)
+    {
+        for (const std::string& bbq : periods)
+            if (records.count(RecordKey(bbq, key))) return bbq;
+        return "";
+    }
+    // How often the piece occurs in the text.
+    static std::size_t CountOf(const std::string& text, const std::string& piece)
+    {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+        return n;
     }
     // "USERID/BTYPE" of the rows on one side: added when `added` is true, missing otherwise.
     static TKeys RowKeys(const std::vector<TUnitChangeRow>& rows, bool added)
@@ -166,6 +189,7 @@
         {Period(0), TChangeDisplay::AddedOnly, addedP, {}, "增加户：2"},
         {Period(0), TChangeDisplay::MissingOnly, {}, missingP, "减少户：3"},
         {"", TChangeDisplay::All, addedL, missingL, "增加户：2  减少户：2"},
+        {"", TChangeDisplay::AddedOnly, addedL, {}, "增加户：2"},
         {"", TChangeDisplay::MissingOnly, {}, missingL, "减少户：2"},
     };
     TUnitChanges changes(task);
@@ -174,9 +198,67 @@
         EXPECT_EQ(RowKeys(changes.Rows(), true), c.added) << c.compare;
         EXPECT_EQ(RowKeys(changes.Rows(), false), c.missing) << c.compare;
         EXPECT_EQ(changes.CountText(), c.count) << c.compare;
-        // Rows must be in non-decreasing code order for every display.
-        for (std::size_t i = 1; i < changes.Rows().size(); ++i)
-            EXPECT_LE(changes.Rows()[i - 1].UserId, changes.Rows()[i].UserId) << "ordered by code";
+        EXPECT_EQ(changes.ComparePeriod(), c.compare);
+        EXPECT_EQ(changes.Display(), c.display) << c.compare;
+        // Rows must be in the order of code and kind for every display; unit 2 comes with two kinds.
+        for (std::size_t i = 1; i < changes.Rows().size(); ++i) {
+            const TUnitChangeRow& a = changes.Rows()[i - 1];
+            const TUnitChangeRow& b = changes.Rows()[i];
+            EXPECT_LT(std::make_pair(a.UserId, a.Btype), std::make_pair(b.UserId, b.Btype))
+                << "ordered by code and kind";
+        }
+    }
+}
+
+// The choices of the comparison are the periods that the information table's file holds, each once,
+// without the current one.
+TEST_F(UnitChangesTest, OtherPeriodsAreThoseOfTheFileWithoutTheCurrentOne)
+{
+    std::set<std::string> periods;
+    for (const auto& [key, line] : Read("XXB")) periods.insert(key.substr(0, key.find('|')));
+    ASSERT_EQ(periods.erase(Period(1)), 1u);
+    TUnitChanges changes(task);
+    const std::vector<std::string>& others = changes.OtherPeriods();
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), periods);
+    EXPECT_EQ(others.size(), periods.size()) << "a period offered twice";
+    EXPECT_TRUE(changes.HasUnitList());
+}
+
+TEST_F(UnitChangesTest, RowsCarryTheUnitAndTheWordsNameKindAndChange)
+{
+    TUnitChanges changes(task);
+    changes.Refresh(Period(0), TChangeDisplay::All);
+    ASSERT_NE(FindRow(changes, kNewUnit, "0"), nullptr);
+    ASSERT_NE(FindRow(changes, kOldUnit, "0"), nullptr);
+    const TUnitChangeRow added{kNewUnit, "新企业", "0", Unit(0), sample.Units[0].UserName, true};
+    const TUnitChangeRow missing{kOldUnit, "旧企业", "0", kLostUpper, kLostUpper, false};
+    EXPECT_TRUE(*FindRow(changes, kNewUnit, "0") == added);
+    EXPECT_TRUE(*FindRow(changes, kOldUnit, "0") == missing);
+    EXPECT_EQ(UnitKindText("9"), "汇总户");
+    EXPECT_EQ(UnitKindText("0"), "基层户");
+    EXPECT_EQ(ChangeText(true), "增加");
+    EXPECT_EQ(ChangeText(false), "减少");
+}
+
+// What the step raises comes out of Refresh at once, and the next comparison is complete again.
+TEST_F(UnitChangesTest, AStepThatRaisesStopsTheComparison)
+{
+    struct TStop {};
+    TUnitChanges changes(task);
+    for (const std::string& compare : {Period(0), std::string()}) {
+        int steps = 0;
+        changes.Refresh(compare, TChangeDisplay::All, [&steps] { ++steps; });
+        EXPECT_GT(steps, 1) << compare;
+        const std::vector<TUnitChangeRow> complete = changes.Rows();
+        steps = 0;
+        const TUnitChanges::TStep stop = [&steps] {
+            ++steps;
+            throw TStop{};
+        };
+        EXPECT_THROW(changes.Refresh(compare, TChangeDisplay::All, stop), TStop) << compare;
+        EXPECT_EQ(steps, 1) << compare;
+        changes.Refresh(compare, TChangeDisplay::All);
+        EXPECT_TRUE(changes.Rows() == complete) << compare;
     }
 }
 
@@ -202,6 +284,7 @@
 // `inserted` is what InsertMissing returns (-1 when cancelled). `message` is the last message
 // expected, "" to skip that check.
 struct TInsertCase {
+    bool list;  // compared with the unit list, else with the earlier period
     bool select;
     ui::Answer answer;
     int inserted;
@@ -210,14 +293,24 @@
 class UnitChangesInsertTest : public UnitChangesTest, public ::testing::WithParamInterface<TInsertCase> {};
 
 // The selection holds a missing row (unit 3) and an added row (new unit). With the scripted
-// answers, Yes inserts the one selected missing unit, No inserts all three missing ones, and
-// Cancel inserts none. Without a selection no question is answered and all three are inserted.
+// answers, Yes inserts the one selected missing unit, No inserts every missing one (three against
+// the earlier period, two against the list, which lacks kOldUnit), and Cancel inserts none.
+// Without a selection no question is answered and every missing unit is inserted.
 TEST_P(UnitChangesInsertTest, AsksThreeWaysAndCopiesTheSourceRecord)
 {
     const TInsertCase& c = GetParam();
+    const std::string compare = c.list ? "" : Period(0);
     const TRecords before = Read("XXB");
-    TUnitChanges changes(task);
-    changes.Refresh(Period(0), TChangeDisplay::All);
+    const TKeys current = KeysOfPeriod(before, Period(1));
+    const TKeys other = c.list ? ListKeys() : KeysOfPeriod(before, Period(0));
+    const TKeys missing = Minus(other, current);
+    TKeys wanted;
+    if (!c.select || c.answer == ui::Answer::No)
+        wanted = missing;
+    else if (c.answer == ui::Answer::Yes)
+        wanted.insert(Unit(3) + "/0");
+    TUnitChanges changes(task);
+    changes.Refresh(compare, TChangeDisplay::All);
     std::vector<TUnitChangeRow> selected;
     if (c.select) {
         selected = {*FindRow(changes, Unit(3), "0"), *FindRow(changes, kNewUnit, "0")};
@@ -235,14 +328,28 @@
     const TRecords xxb = Read("XXB");
     const std::string key = Period(1) + "|" + Unit(3) + "|0";
     EXPECT_EQ(xxb.count(key), c.inserted > 0 ? 1u : 0u);
-    if (c.inserted > 0) {
-        // Every field but the period comes from the earlier period's record.
-        std::string copied = before.at(Period(0) + "|" + Unit(3) + "|0");
-        // The earlier record's first occurrence of the period text is replaced by the current
+    // Exactly the wanted units join the current period, and no record that was there changes.
+    TKeys expected = current;
+    expected.insert(wanted.begin(), wanted.end());
+    EXPECT_EQ(KeysOfPeriod(xxb, Period(1)), expected);
+    EXPECT_TRUE(std::includes(xxb.begin(), xxb.end(), before.begin(), before.end()));
+    for (const std::string& unit : {Unit(3) + "/0", Unit(2) + "/0"}) {
+        if (!wanted.count(unit)) continue;
+        // Every field but the period comes from the source record: that of the compared period or,
+        // as the list has no records, of the first other period holding the unit.
+        const std::string source =
+            c.list ? FirstPeriodHolding(changes.OtherPeriods(), before, unit) : Period(0);
+        ASSERT_FALSE(source.empty()) << unit;
+        std::string copied = before.at(RecordKey(source, unit));
+        // The source record's first occurrence of the period text is replaced by the current
         // period, which is all the copy may differ in.
-        copied.replace(copied.find(Period(0)), Period(0).size(), Period(1));
-        EXPECT_EQ(xxb.at(key), copied);
-    }
+        copied.replace(copied.find(source), source.size(), Period(1));
+        EXPECT_EQ(xxb.at(RecordKey(Period(1), unit)), copied) << unit;
+    }
+    // A new comparison misses only what was not inserted.
+    changes.Refresh(compare, TChangeDisplay::All);
+    EXPECT_EQ(RowKeys(changes.Rows(), false), Minus(missing, wanted));
+    EXPECT_EQ(RowKeys(changes.Rows(), true), Minus(current, other));
     EXPECT_EQ(xxb.count(Period(1) + "|" + kOldUnit + "|0"), c.inserted == 3 ? 1u : 0u);
     // The added unit's own record stays single, so an insertion never duplicates it.
     EXPECT_EQ(xxb.count(Period(1) + "|" + kNewUnit + "|0"), 1u) << "an added unit is never inserted";
@@ -252,10 +359,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnitChangesInsertTest,
-                         ::testing::Values(TInsertCase{true, ui::Answer::Cancel, -1, ""},
-                                           TInsertCase{true, ui::Answer::Yes, 1, "成功增加1户"},
-                                           TInsertCase{true, ui::Answer::No, 3, "成功插入3户"},
-                                           TInsertCase{false, ui::Answer::Ok, 3, "成功插入3户"}));
+                         ::testing::Values(TInsertCase{false, true, ui::Answer::Cancel, -1, ""},
+                                           TInsertCase{false, true, ui::Answer::Yes, 1, "成功增加1户"},
+                                           TInsertCase{false, true, ui::Answer::No, 3, "成功插入3户"},
+                                           TInsertCase{false, false, ui::Answer::Ok, 3, "成功插入3户"},
+                                           TInsertCase{true, true, ui::Answer::Cancel, -1, ""},
+                                           TInsertCase{true, true, ui::Answer::Yes, 1, "成功增加1户"},
+                                           TInsertCase{true, true, ui::Answer::No, 2, "成功插入2户"},
+                                           TInsertCase{true, false, ui::Answer::Ok, 2, "成功插入2户"}));
 
 // The selection holds an added row and a missing row. Yes deletes only the selected added one, and
 // the new unit's B1 record stays. No then deletes every remaining added unit, which leaves only
@@ -280,6 +391,52 @@
     EXPECT_EQ(changes.DeleteAdded({}), 0);
     EXPECT_EQ(scripted->Messages().back(), texts::kNothingToDelete);
 }
+
+// `deleted` is what DeleteAdded returns (-1 when cancelled).
+struct TDeleteCase {
+    bool list;  // compared with the unit list, else with the earlier period
+    ui::Answer answer;
+    int deleted;
+};
+class UnitChangesDeleteTest : public UnitChangesTest, public ::testing::WithParamInterface<TDeleteCase> {};
+
+// The selection holds an added row (new unit) and a missing row (unit 3). Yes deletes the selected
+// added unit, No both added units, Cancel none; every other record of both tables stays as it was.
+TEST_P(UnitChangesDeleteTest, AsksThreeWaysAndTakesOnlyAddedUnits)
+{
+    const TDeleteCase& c = GetParam();
+    const std::string compare = c.list ? "" : Period(0);
+    const TRecords before = Read("XXB");
+    const TRecords b1 = Read("B1");
+    const TKeys current = KeysOfPeriod(before, Period(1));
+    const TKeys other = c.list ? ListKeys() : KeysOfPeriod(before, Period(0));
+    const TKeys added = Minus(current, other);
+    TKeys wanted;
+    if (c.answer == ui::Answer::No) wanted = added;
+    if (c.answer == ui::Answer::Yes) wanted.insert(std::string(kNewUnit) + "/0");
+    TUnitChanges changes(task);
+    changes.Refresh(compare, TChangeDisplay::All);
+    const std::vector<TUnitChangeRow> selected = {*FindRow(changes, kNewUnit, "0"),
+                                                  *FindRow(changes, Unit(3), "0")};
+    scripted->AnswerMessage(c.answer);
+    EXPECT_EQ(changes.DeleteAdded(selected), c.deleted);
+    EXPECT_TRUE(scripted->AllAnswered());
+    TRecords expected = before;
+    for (const std::string& unit : wanted) expected.erase(RecordKey(Period(1), unit));
+    EXPECT_EQ(Read("XXB"), expected);
+    EXPECT_EQ(Read("B1"), b1);
+    changes.Refresh(compare, TChangeDisplay::All);
+    EXPECT_EQ(RowKeys(changes.Rows(), true), Minus(added, wanted));
+    EXPECT_EQ(RowKeys(changes.Rows(), false), Minus(other, current));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnitChangesDeleteTest,
+                         ::testing::Values(TDeleteCase{false, ui::Answer::Cancel, -1},
+                                           TDeleteCase{false, ui::Answer::Yes, 1},
+                                           TDeleteCase{false, ui::Answer::No, 2},
+                                           TDeleteCase{true, ui::Answer::Cancel, -1},
+                                           TDeleteCase{true, ui::Answer::Yes, 1},
+                                           TDeleteCase{true, ui::Answer::No, 2}));
 
 // The dataset tables and the list object are released before the list file is removed. Refresh
 // against the list ("" as the comparison) must throw an Exception with the no-list text. The inner
@@ -316,11 +473,7 @@
     const std::string stars(61, '*');
     EXPECT_EQ(text.rfind(stars + "\r\n" + texts::kResultHeader + "\r\n" + stars + "\r\n", 0), 0u);
     // Two groups: the sample's summary unit (two missing units) and the lost upper code (one).
-    std::size_t groups = 0;
-    for (std::size_t at = text.find(dashes + "\r\n" + Unit(0)); at != std::string::npos;
-         at = text.find(dashes + "\r\n" + Unit(0), at + 1))
-        ++groups;
-    EXPECT_EQ(groups, 1u);
+    EXPECT_EQ(CountOf(text, dashes + "\r\n" + Unit(0)), 1u);
     const std::size_t lost = text.find(dashes + "\r\n" + kLostUpper);
     ASSERT_NE(lost, std::string::npos);
     EXPECT_NE(text.find(std::string(kOldUnit) + "     \t旧企业", lost), std::string::npos);
@@ -328,5 +481,28 @@
     EXPECT_EQ(text.find("增加"), std::string::npos);
 }
 
+// Added only: the new unit and unit 2 as a summary unit, both under unit 0. All: these and the three
+// missing units, of which kOldUnit brings the group of the lost upper code.
+TEST_F(UnitChangesTest, ResultTextHoldsTheRowsOfTheDisplay)
+{
+    const std::string group = std::string(61, '-') + "\r\n";
+    TUnitChanges changes(task);
+    changes.Refresh(Period(0), TChangeDisplay::AddedOnly);
+    const std::string added = changes.ResultText();
+    EXPECT_EQ(CountOf(added, "\t增加\r\n"), 2u);
+    EXPECT_EQ(CountOf(added, "\t减少\r\n"), 0u);
+    EXPECT_EQ(CountOf(added, "\t汇总户\t增加\r\n"), 1u);
+    EXPECT_EQ(CountOf(added, std::string(kNewUnit) + "     \t新企业"), 1u);
+    EXPECT_EQ(CountOf(added, group + Unit(0)), 1u);
+    EXPECT_EQ(CountOf(added, group + kLostUpper), 0u);
+
+    changes.Refresh(Period(0), TChangeDisplay::All);
+    const std::string all = changes.ResultText();
+    EXPECT_EQ(CountOf(all, "\t增加\r\n"), 2u);
+    EXPECT_EQ(CountOf(all, "\t减少\r\n"), 3u);
+    EXPECT_EQ(CountOf(all, group + Unit(0)), 1u);
+    EXPECT_EQ(CountOf(all, group + kLostUpper), 1u);
+}
+
 }  // namespace
 }  // namespace qs::units
